The expression calculator's parser accepts lines such as "f * t * = 2" as function definitions, though no brackets surround the parameter. Such lines should be refused as an invalid definition statement, so that a mistyped line cannot pass for a function the user never wrote.

Once Parse has found a single equals sign, it decides what the line is from the position of that sign. The variable at holds the 1-based position: 2 means an assignment, 5 means a definition. For position 5 the code then checks that tokens[0] is an unreserved name and that tokens[2] is a name. It never looks at tokens[1] and tokens[3], which are the two tokens that should be the brackets around the parameter. Take "f * t * = 2". Its tokens are "f", "*", "t", "*", "=", "2", so at is 5 and both name checks pass. The present lines set definition to true and paramName to "t", exactly as they would for "f ( t ) = 2".

The right place to refuse this is Parse, because this is where the line is declared a definition and where other faults on the left-hand side already get their messages. The later expression check probably concentrates on the part after the equals sign, and bracket matching has nothing to object to in a line without brackets. I therefore test the two positions with IsOpener and IsCloser, in a small helper next to the other token predicates. The failure reuses the message that a misplaced equals sign already gives, "Invalid variable assignment or function definition statement.", because the fault is the same: the left-hand side is neither of the two accepted forms.

The order of the checks matters for existing messages. I put the bracket test after the parameter name test, so "f * 2 * = 3" still reports "Invalid parameter name in function definition." I also do not ask that the two brackets be of the same kind. "f [ t ] = t" stays a valid definition, and "f [ t ) = t" still passes this step, because CheckBrackets, which runs after Parse, is responsible for pairing and has its own message. One message does move: "f ) t ( = 2" now fails here rather than reaching CheckBrackets.

With the new lines, "f * t * = 2" makes Parse return false before definition or paramName is set, while "f ( t ) = 2" gives the same result as today. Indexing tokens[3] is safe because the equals sign is the fifth token. A test should pin down the refusal and its message for "f * t * = 2", the acceptance of round, square and curly brackets, and the unchanged parameter name message for "f * 2 * = 3".

@@ -39,6 +39,13 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether the parameter of a definition stands in brackets, as in "f ( t ) = ...". The caller makes
+// sure that "=" is the fifth token. Any opener and any closer will do here, because CheckBrackets
+// reports a pair of different kinds with its own message.
+bool HasParameterBrackets(const std::vector<std::string>& tokens) {
+  return IsOpener(tokens[1]) && IsCloser(tokens[3]);
 }
 
 // Operators as CheckInput sees them: the doubled binary forms don't count.
@@ -203,7 +210,8 @@
   if (equals >= 2) return Fail(Err("More than one equals sign detected."));
   if (equals == 0) return true;
   // This is the 1-based position of the "=". It is 2 for "x = ..." and 5 for a definition such as
-  // "f ( t ) = ...", where tokens[2] is the parameter.
+  // "f ( t ) = ...", where tokens[2] is the parameter. The position alone does not make a
+  // definition, since "f * t * = 2" gives 5 as well.
   const auto at = std::find(tokens.begin(), tokens.end(), "=") - tokens.begin() + 1;
   if (at != 2 && at != 5)
     return Fail(Err("Invalid variable assignment or function definition statement."));
@@ -211,6 +219,9 @@
   if (IsReservedName(tokens[0])) return Fail(Err("First token is a reserved name."));
   if (at == 5) {
     if (!IsNameToken(tokens[2])) return Fail(Err("Invalid parameter name in function definition."));
+    // Tested after the name, so that a bad parameter name keeps its own message.
+    if (!HasParameterBrackets(tokens))
+      return Fail(Err("Invalid variable assignment or function definition statement."));
     out.definition = true;
     out.paramName = tokens[2];
   }
